Slot transfers can report success after the device has reported an error. When an error reply carries code 0, loadStoreSlot stops after that chunk, and unloadStoreSlot stops reading. Each can still answer vErrNone with the data incomplete, and a size or capacity query answers vErrNone without setting its number. Such a reply should read as vErrUnknown, in closing as well.

Each slot helper also judges replies by itself, and the link id, module and handle pass through all of them. Please rework the slot exchange so that replies are judged in one place. Requests, waits and other results must stay as they are.

The helpers behind the four slot members are free functions that take a link id and a module address, and the ones that work on an opened slot take a handle as well. None of them decides anything with these values; they only pass them on to slotExchange. The two transfer members therefore carry the same id, module and handle from opening to closing, and every call repeats them.

The more serious repetition is in how replies are judged. querySlot, writeChunks and readChunks each test for a null reply, then for an error reply, and then return replyErrorCode with a position written by hand: 4 for the query, 3 for the other two. closeSlot does the same with a size check in between. The position is really a property of the request: the error code comes right after the store and slot, or right after the handle. isSlotReply already works out the same 4 or 3 for its shortest reply, so the fact exists in two forms.

This shape hides a real fault. replyErrorCode gives the byte at that position as a vErr, and a byte of 0 is vErrNone. The helper returns it straight away, so an error reply with code 0 leaves the helper as a success.

Take loadStoreSlot with 60 bytes, where the first write reply is flagged as an error and has data[3] equal to 0. In writeChunks, isErrorReply is true, replyErrorCode(*reply, 3) yields vErrNone, and the function returns after one chunk. If the slot then closes cleanly, loadStoreSlot answers vErrNone although most of the 60 bytes were never sent. The checksum comparison further down, which is there to prove that the device took the chunk, is never reached.

Under the new lines, the same reply goes through replyResult. It sees the error flag, gets vErrNone from replyErrorCode and turns it into vErrUnknown. write returns that, close still sends its request, and the caller gets vErrUnknown. With data[3] equal to 14, which is vErrSize, both the present and the new lines answer vErrSize, so meaningful codes pass through untouched.

The other helpers suffer in the same way. readChunks returns vErrNone with *stored short, querySlot returns vErrNone and leaves *number as it was, and closeSlot reports a clean close. openSlot is the exception, because it refuses any error reply without looking at the code. I choose vErrUnknown because replyErrorCode already gives it for an error reply too short to hold a code, and a code of 0 tells the caller just as little.

I could add a test for 0 after each replyErrorCode call, but that means four copies of the same rule next to four copies of the same position. Changing replyErrorCode itself is no better: it is shared with the factory-data replies, and I do not want to alter their results as a side effect of work on slots. A local replyResult keeps the rule to slot replies and gives it one home.

replyResult needs to know where the code stands, and headerSize answers that from the sub-command. It does not need the request as a parameter, because isSlotReply accepts a packet only if its sub-command, with the error flag masked off, equals the one requested. Reading the sub-command back from the reply is therefore safe. isSlotReply takes its shortest length from the same function, so the filter and the error decoding can no longer disagree.

For the parameters that travel together, I use a small class, SlotSession, that holds the link id, the module and the handle. query, open, write, read and close become its members, and ask does what slotExchange does now. The handle requests also lose their meaningless trailing 0 at the call site, because second gets a default value. The byte is still not sent for them, since ask adds it only when namesStoreAndSlot says so.

A destructor that closes the slot is tempting, but I decide against it. The result of closing matters here: it is the member's answer when the transfer itself went well, and a destructor cannot return it. So close takes the transfer's result and answers that error first, or its own when the transfer had none. That is the precedence that loadStoreSlot and unloadStoreSlot each spell out today. As the transfer is the argument, it always finishes before the close request goes out, and a failed transfer still leads to a close.

Closing needs care because its checks run in a different order from the others. closeSlot answers vErrIO for any reply whose size is not 4, even when the error flag is set, and only then looks at the code. A flagged close reply of three bytes is therefore vErrIO and not vErrUnknown. The new close tests the size first, for a reply that exists, and leaves only the remaining cases to replyResult, which also supplies vErrTimeout for a missing reply.

unloadStoreSlot has one more ordering to keep. A failed open answers vErrMedia at once, even if the buffer is also too short. After a successful open, the slot is read and closed first, and then capacity < size gives vErrOverrun ahead of any transfer or close error. I keep that check in the member instead of moving it into close, since it concerns the caller's buffer and not the conversation with the device. The open wait of kSlotOpenWaitMs and the collapse of every open failure into vErrMedia stay too.

The four public signatures do not change, so the store class that forwards its module address and index to them needs nothing. Its callers can notice only that a flagged reply with code 0 now surfaces as vErrUnknown. The bytes of each request are the same, and so is their order, which matters because the device and any sharing broker between probably depend on both.

A test should pin down the zero code on each path: a flagged write reply in the middle of a 60-byte load, a flagged read reply during an unload, a flagged size reply and a flagged close reply, each expecting vErrUnknown. The write and read cases should also check that the close request is still sent. Next to these, a flagged close reply of three bytes should still give vErrIO, and a short buffer combined with a read error should still give vErrOverrun. The existing expectations of vErrSize for a refused load and vErrTimeout for an unanswered query cover the ordinary codes.

@@ -31,25 +31,68 @@
 struct SlotRequest {
     uint8_t subCommand;
     uint8_t first;
-    uint8_t second;
+    uint8_t second = 0;
 };
 
 bool namesStoreAndSlot(uint8_t subCommand) {
     return subCommand <= kSlotOpenWrite;
+}
+
+// The length of what a reply repeats of its request; an error code comes right after it.
+uint8_t headerSize(uint8_t subCommand) {
+    return namesStoreAndSlot(subCommand) ? 4 : 3;
 }
 
 uint8_t isSlotReply(const vPacket *packet, const void *ref) {
     const auto &request = *static_cast<const SlotRequest *>(ref);
     const bool bySlot = namesStoreAndSlot(request.subCommand);
     // A read reply with no bytes left is [4, 6, handle]: three bytes.
-    const uint8_t shortest = bySlot ? 4 : 3;
+    const uint8_t shortest = headerSize(request.subCommand);
     return packet->dataSize >= shortest && packet->data[0] == cmdSLOT &&
            (packet->data[1] & ~kReplyErrorFlag) == request.subCommand &&
            packet->data[2] == request.first && (!bySlot || packet->data[3] == request.second);
 }
 
-OwnedPacket slotExchange(int32_t linkId, uint8_t module, const SlotRequest &request,
-                         std::vector<uint8_t> extra = {}, uint32_t waitMs = kReplyWaitMs) {
+// What became of a request: vErrTimeout without a reply, the code of an error reply (vErrUnknown
+// when it carries none, or 0), else vErrNone.
+vErr replyResult(const OwnedPacket &reply) {
+    if (reply == nullptr) {
+        return vErrTimeout;
+    }
+    if (!isErrorReply(*reply)) {
+        return vErrNone;
+    }
+    const auto subCommand = static_cast<uint8_t>(reply->data[1] & ~kReplyErrorFlag);
+    const vErr code = replyErrorCode(*reply, headerSize(subCommand));
+    return code != vErrNone ? code : vErrUnknown;
+}
+
+// Asks one module about its slots over one engine link, and keeps the handle of the slot it
+// opened.
+class SlotSession {
+  public:
+    SlotSession(int32_t linkId, uint8_t module) : linkId(linkId), module(module) {}
+
+    // Capacity or size: one 16-bit number.
+    vErr query(uint8_t subCommand, uint8_t store, uint8_t slot, uint16_t *number) const;
+    // False when the slot cannot be opened; the members below need it open.
+    bool open(uint8_t subCommand, uint8_t store, uint8_t slot);
+    vErr write(const uint8_t *data, uint32_t length) const;
+    vErr read(uint8_t *buffer, uint32_t wanted, uint32_t *stored) const;
+    // Closes the slot; answers the transfer's error, or the closing's when the transfer had none.
+    vErr close(vErr transferred) const;
+
+  private:
+    OwnedPacket ask(const SlotRequest &request, std::vector<uint8_t> extra = {},
+                    uint32_t waitMs = kReplyWaitMs) const;
+
+    int32_t linkId;
+    uint8_t module;
+    uint8_t handle = 0;
+};
+
+OwnedPacket SlotSession::ask(const SlotRequest &request, std::vector<uint8_t> extra,
+                             uint32_t waitMs) const {
     std::vector<uint8_t> bytes{cmdSLOT, request.subCommand, request.first};
     if (namesStoreAndSlot(request.subCommand)) {
         bytes.push_back(request.second);
@@ -58,15 +101,10 @@
     return exchange(linkId, module, bytes, isSlotReply, &request, waitMs);
 }
 
-// Capacity or size: one 16-bit number.
-vErr querySlot(int32_t linkId, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot,
-               uint16_t *number) {
-    OwnedPacket reply = slotExchange(linkId, module, {subCommand, store, slot});
-    if (reply == nullptr) {
-        return vErrTimeout;
-    }
-    if (isErrorReply(*reply)) {
-        return replyErrorCode(*reply, 4);
+vErr SlotSession::query(uint8_t subCommand, uint8_t store, uint8_t slot, uint16_t *number) const {
+    OwnedPacket reply = ask({subCommand, store, slot});
+    if (vErr failed = replyResult(reply)) {
+        return failed;
     }
     if (reply->dataSize != 6) {
         return vErrUnknown;
@@ -75,44 +113,32 @@
     return vErrNone;
 }
 
-// The handle of the opened slot; false when it cannot be opened.
-bool openSlot(int32_t linkId, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot,
-              uint8_t *handle) {
-    OwnedPacket reply =
-        slotExchange(linkId, module, {subCommand, store, slot}, {}, kSlotOpenWaitMs);
-    if (reply == nullptr || isErrorReply(*reply) || reply->dataSize < 5) {
+bool SlotSession::open(uint8_t subCommand, uint8_t store, uint8_t slot) {
+    OwnedPacket reply = ask({subCommand, store, slot}, {}, kSlotOpenWaitMs);
+    if (replyResult(reply) != vErrNone || reply->dataSize < 5) {
         return false;
     }
-    *handle = reply->data[4];
+    handle = reply->data[4];
     return true;
 }
 
-vErr closeSlot(int32_t linkId, uint8_t module, uint8_t handle) {
-    OwnedPacket reply = slotExchange(linkId, module, {kSlotClose, handle, 0});
-    if (reply == nullptr) {
-        return vErrTimeout;
-    }
-    if (reply->dataSize != 4) {
-        return vErrIO;
-    }
-    return isErrorReply(*reply) ? replyErrorCode(*reply, 3) : vErrNone;
+vErr SlotSession::close(vErr transferred) const {
+    OwnedPacket reply = ask({kSlotClose, handle});
+    const bool wrongSize = reply != nullptr && reply->dataSize != 4;
+    const vErr closed = wrongSize ? vErrIO : replyResult(reply);
+    return transferred != vErrNone ? transferred : closed;
 }
 
 uint8_t checksum(const uint8_t *bytes, uint32_t length) {
     return static_cast<uint8_t>(std::accumulate(bytes, bytes + length, 0u));
 }
 
-vErr writeChunks(int32_t linkId, uint8_t module, uint8_t handle, const uint8_t *data,
-                 uint32_t length) {
+vErr SlotSession::write(const uint8_t *data, uint32_t length) const {
     for (uint32_t sent = 0; sent < length;) {
         const uint32_t chunk = std::min(kSlotChunk, length - sent);
-        OwnedPacket reply = slotExchange(linkId, module, {kSlotWrite, handle, 0},
-                                         {data + sent, data + sent + chunk});
-        if (reply == nullptr) {
-            return vErrTimeout;
-        }
-        if (isErrorReply(*reply)) {
-            return replyErrorCode(*reply, 3);
+        OwnedPacket reply = ask({kSlotWrite, handle}, {data + sent, data + sent + chunk});
+        if (vErr failed = replyResult(reply)) {
+            return failed;
         }
         // Only the checksum tells that the device took the chunk as it was sent.
         if (reply->dataSize != 4 || reply->data[3] != checksum(data + sent, chunk)) {
@@ -123,15 +149,11 @@
     return vErrNone;
 }
 
-vErr readChunks(int32_t linkId, uint8_t module, uint8_t handle, uint8_t *buffer, uint32_t wanted,
-                uint32_t *stored) {
+vErr SlotSession::read(uint8_t *buffer, uint32_t wanted, uint32_t *stored) const {
     while (*stored < wanted) {
-        OwnedPacket reply = slotExchange(linkId, module, {kSlotRead, handle, 0});
-        if (reply == nullptr) {
-            return vErrTimeout;
-        }
-        if (isErrorReply(*reply)) {
-            return replyErrorCode(*reply, 3);
+        OwnedPacket reply = ask({kSlotRead, handle});
+        if (vErr failed = replyResult(reply)) {
+            return failed;
         }
         if (reply->dataSize < 4) {
             break;
@@ -152,7 +174,7 @@
     if (vErr refused = trafficAllowed(link, module)) {
         return refused;
     }
-    return querySlot(linkId, module, subCommand, store, slot, number);
+    return SlotSession(linkId, module).query(subCommand, store, slot, number);
 }
 
 } // namespace
@@ -173,14 +195,11 @@
     if (vErr refused = trafficAllowed(*this, module)) {
         return refused;
     }
-    const int32_t id = state->linkId;
-    uint8_t handle = 0;
-    if (!openSlot(id, module, kSlotOpenWrite, store, slot, &handle)) {
+    SlotSession session(state->linkId, module);
+    if (!session.open(kSlotOpenWrite, store, slot)) {
         return vErrMedia;
     }
-    const vErr written = writeChunks(id, module, handle, data, length);
-    const vErr closed = closeSlot(id, module, handle);
-    return written != vErrNone ? written : closed;
+    return session.close(session.write(data, length));
 }
 
 vErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t *buffer,
@@ -193,19 +212,17 @@
     if (vErr sized = storeSlotSize(module, store, slot, &size)) {
         return sized;
     }
-    const int32_t id = state->linkId;
-    uint8_t handle = 0;
-    if (!openSlot(id, module, kSlotOpenRead, store, slot, &handle)) {
+    SlotSession session(state->linkId, module);
+    if (!session.open(kSlotOpenRead, store, slot)) {
         return vErrMedia;
     }
-    const vErr read =
-        readChunks(id, module, handle, buffer, std::min<uint32_t>(capacity, size), count);
-    const vErr closed = closeSlot(id, module, handle);
+    const vErr ended =
+        session.close(session.read(buffer, std::min<uint32_t>(capacity, size), count));
     // A buffer too short for the slot is the caller's to fix first, whatever the reading met.
     if (capacity < size) {
         return vErrOverrun;
     }
-    return read != vErrNone ? read : closed;
+    return ended;
 }
 
 } // namespace Veltrona::Quillmark
